When BFxLoadEffectSpriteColours is asked for a row that the colour table does not have, it loads nothing. The stderr report does not say which row was asked for, and after the first refusal any other bad row passes in silence. That makes a faulty effect hard to trace. Please have each different refused row reported once, with its number. The limit should also follow the table itself, so that the check and the message cannot disagree with it. Valid rows must load exactly as today, and a refused row must still leave the palette and X alone.

BFxLoadEffectSpriteColours takes its row from the low byte of A, so it can receive any value from 0 to 255. Only rows 0 to 3 exist in kEffectSpriteColourTable. The guard on row >= 4 is correct for that table: a larger row returns before X is set and before any colour is written. So the memory side of the invalid input is already safe. What is weak is what the refusal tells the reader, and how the limit is kept.

The report goes through btl::LogOnce with one flag, g_saidColourRow, and a fixed text saying "row past the four rows". LogOnce prints a line the first time its flag is false and stays silent for that flag afterwards. One flag therefore covers all 252 bad values. If one effect asks for row 4 and a later one asks for row 9, there is a single line for the whole run, and it carries no number. Whoever reads it knows that some row was wrong, but not which one, and has no hint that a second bad value exists.

The second weakness is that the limit is written by hand. The table is declared [4][8], the guard compares with 4, the message says "four", the offset multiplies by 16 and the loop stops at 8. These agree today. If a fifth row were added to the table, the guard would still refuse it and the message would state a wrong count. If the table were shortened without touching the guard, the guard would let a read past the end through. I want the table to be the only place that decides how many rows are valid.

For the report I keep LogOnce, because it is how the battle code reports a fault that it has mended, and its contract suits me if I give it one flag per row value. An array of 256 bools covers every value an 8-bit row can take, so indexing it with the row needs no further check. A small helper, ReportColourRow, returns early when the row has already been reported, and otherwise formats the text with the row and the row count and passes it to LogOnce. Repeated bad calls then cost one array read and no formatting.

I considered remembering only the last refused row instead of keeping 256 flags. Two bad rows that alternate would then print a line on every call, which could flood stderr during an animation. I also considered falling back to row 0 for a bad value. That would change what appears on the screen and hide the fault, and the present message promises that nothing is loaded. The refusal itself therefore stays as it is.

For the limit, the table leaves its first dimension open and kEffectSpriteColourRows comes from std::size. The row width becomes kColoursPerRow, and kColourRowBytes is derived from it for the offset in X. Deriving the count opens one new edge. The battle runs with 8-bit index registers whose high byte is 0, and X receives the row's byte offset, so a table of more than 16 rows would yield an offset above 0xFF. A static_assert stops such a table at build time. With four rows the largest offset is 48, well inside that limit.

Two inputs show the difference. With A low = 3, the present code sets X to 48 and writes eight colours beginning with 0x35AD and 0x0C63, and the new code does exactly the same. With A low = 4 and then 9, the present code prints one line without a number for the first call and nothing for the second. The new code prints "effect sprite colours: row 4 past the 4 rows, nothing loaded" and then the same sentence with row 9. Asking for row 4 again prints nothing more.

The main attack animation calls this routine, and it keeps the same entry point and register results. The one thing that an outside reader can notice is the wording and number of the stderr lines. A script or test that matches the old sentence would need adjusting. I think that is unlikely for a diagnostic, but it still has to be checked.

A test should pin down that rows 0 to 3 write their eight colours and leave X at 0, 16, 32 and 48. It should also check that rows 4 and 255 leave the eight colours and X untouched, since 4 is the first refused value and 255 is the last index of the flag array. If the test harness can capture stderr, calling with 4, 9 and 4 again should give two lines that name 4 and 9. The flags last for the whole process, so such a test must use rows that no earlier case in the same program has asked for.

@@ -2,6 +2,8 @@
 // saved and restored, the work palette copied, the two resets the action display players
 // and the screen set-up run, and the effect sprite colours.
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/battle_effects.h"
@@ -17,16 +19,37 @@
 constexpr uint32_t kSavedFlags = wram::kSavedDisplayFlags;
 constexpr uint32_t kFlagBytes = 12;
 constexpr uint32_t kEffectSpriteColours = wram::kBattleWorkPalette + 2 * 184;  // colours 184-191
+constexpr uint32_t kColoursPerRow = 8;
+constexpr uint32_t kColourRowBytes = 2 * kColoursPerRow;
 
-// Colours 184-191 of the effect sprites, four rows.
-constexpr uint16_t kEffectSpriteColourTable[4][8] = {
+// Colours 184-191 of the effect sprites, one line a row. The loader takes the number of
+// valid rows from this table.
+constexpr uint16_t kEffectSpriteColourTable[][kColoursPerRow] = {
     {0x0000, 0x0000, 0x001A, 0x0013, 0x000D, 0x7FFE, 0x0380, 0x01C0},
     {0x0000, 0x0000, 0x7FFE, 0x373A, 0x2295, 0x1D8B, 0x28F2, 0x186E},
     {0x0000, 0x0000, 0x7FFE, 0x6737, 0x4A71, 0x2989, 0x2EF8, 0x098F},
     {0x35AD, 0x0C63, 0x6FFF, 0x2108, 0x31F8, 0x2926, 0x18C6, 0x0172},
 };
 
-bool g_saidColourRow = false;
+constexpr uint32_t kEffectSpriteColourRows = std::size(kEffectSpriteColourTable);
+
+// The loader leaves the row's byte offset in X, whose high byte is 0 while a battle runs.
+static_assert((kEffectSpriteColourRows - 1) * kColourRowBytes <= 0xFF,
+              "the offset of an effect sprite colour row does not fit an 8-bit X");
+
+// One flag for each value of the 8-bit row number, so that every refused row is reported
+// once.
+constexpr uint32_t kRowValues = 256;
+bool g_saidColourRow[kRowValues] = {};
+
+// Reports the refused row (0-255) by its number, the first time it is asked for.
+void ReportColourRow(uint32_t row) {
+    if (g_saidColourRow[row]) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "effect sprite colours: row %u past the %u rows, nothing loaded",
+                  static_cast<unsigned>(row), static_cast<unsigned>(kEffectSpriteColourRows));
+    btl::LogOnce(g_saidColourRow[row], text);
+}
 
 void CopyFlags(uint32_t from, uint32_t to) {
     emu::Put<16>(emu::kA, 0);
@@ -72,13 +95,15 @@
 
 void BFxLoadEffectSpriteColours() {
     const uint32_t row = emu::Get<8>(emu::kA);
-    // The table has four rows; a larger row would read past it.
-    if (row >= 4) {
-        btl::LogOnce(g_saidColourRow, "effect sprite colours: row past the four rows, nothing loaded");
+    // A row the table does not have would read past it: the palette and X stay as they are.
+    if (row >= kEffectSpriteColourRows) {
+        ReportColourRow(row);
         return;
     }
-    emu::Put<16>(emu::kX, 16 * row);
-    for (uint32_t i = 0; i < 8; ++i) EmuMapWrite16(kEffectSpriteColours + 2 * i, kEffectSpriteColourTable[row][i]);
+    emu::Put<16>(emu::kX, kColourRowBytes * row);
+    for (uint32_t i = 0; i < kColoursPerRow; ++i) {
+        EmuMapWrite16(kEffectSpriteColours + 2 * i, kEffectSpriteColourTable[row][i]);
+    }
 }
 
 }  // extern "C"
